Some of the session tests can hang for good. When a completion never comes, the single-request helper notes a failure after 20 s and then goes on waiting. The tests that send many requests, and the one about the callback's thread, wait with no limit at all. A lost completion then stalls the whole test run and hides which request was lost.

Make all these waits end at a limit and report a test failure, naming the request in the batches. A completion that arrives after the test has given up must do no harm.

The tests get their results through a std::promise that the completion fulfils, and there are four places where they wait for one. The helper ask calls wait_for with 20 s inside an EXPECT_EQ and then calls answered.get(). The batch of 80 slow requests, the HTTP/2 batch of 500 and the thread test call get_future().get() directly. None of the four can finish if a completion goes missing.

The helper is the most misleading of them, because it looks bounded. Its comment even says that get() would still wait after the bound. EXPECT_EQ is non-fatal, so after 20 s the failure is recorded and the next statement blocks on the same future. The run only ends when something outside kills it, and the recorded failure may then be buried or lost.

URLSession promises that the completion runs exactly once. A lost completion is therefore one of the faults these tests ought to report clearly, and today it is the one they handle worst. That makes the waiting itself worth mending, rather than leaving it to a limit imposed by the test runner, which could not say which request was lost.

Simply returning early from ask is not safe as it stands. The lambda captures the local promise by reference, and the session is passed in by the caller, so it outlives the call. A completion that runs after ask has returned would write into a dead stack object. The HTTP/2 test has the same trap: session is declared before answers, so the promises would be destroyed first while the session could still call back.

So the result needs a place that the callback co-owns. I put the promise behind a shared_ptr in a small template, Handover, next to a shared_future, and let each callback capture a copy. A copy's put then always reaches live state, whether the test is still waiting or not. Reordering the declarations would cure the HTTP/2 test, but not ask, where the session belongs to the caller.

Handover::take accepts a deadline instead of a duration, because the batches need one limit for the whole loop. If every element got its own 20 s, a session that answered none of 500 requests would be waited on for 10,000 s. With a shared time_point the loop ends at the same moment however many answers are missing. wait_until reports ready for a future that already holds its value, so an answer that has come is still collected after the deadline has passed.

When nothing has come, take returns an empty optional and leaves the reporting to the caller. That keeps the template free of gtest, and each test can say what it was waiting for. In the batches I use ASSERT_TRUE with the index of the request, so the first missing answer ends the test instead of producing up to 500 similar messages. Leaving the test early is harmless there, since the callbacks hold their own copies.

ask cannot use a fatal assertion, because it returns a value. It records the failure with EXPECT_TRUE and returns an answer that carries an error with the domain "test". I prefer that to a default URLSessionAnswer, since callers such as the proxy test probably read error->text straight from the result, and dereferencing an empty optional would be undefined behaviour. The odd domain cannot be taken for a genuine failure, because the session's own errors are checked against NSURLErrorDomain.

The limits need some care, since a tight one would make sound code fail on a slow machine. One answer keeps the 20 s that ask already uses, and the thread test gets the same, as it makes only three small requests in a row. A batch gets 90 s. That is longer than the 60 s default of timeoutInterval, so an HTTP/2 request that stops making progress should normally fail through the session's own timeout first, which tells us more than a missing callback does. The 80 slow requests each send 25 bytes at 50 ms apiece, about 1.25 s, so two rounds fit easily.

Take a session that drops the completion of request 3 in the HTTP/2 batch. Today the loop collects requests 0 to 2 and then blocks in get() for good. With the deadline, take returns an empty optional at 90 s, the assertion reports "request 3 had no answer in time", and the test returns. For a plain ask whose completion is lost, the present code records a failure at 20 s and hangs, whereas the new code records one at 20 s and returns the substitute error. When all completions arrive, both versions hand the same answers to the same checks.

The thread test nests three callbacks, and each level has to pass the shared state on. If an inner lambda took it by reference, it would refer to the copy inside the enclosing callback, which is probably destroyed once that callback has finished. I therefore capture thread by value at each level, while session and the fixture stay captured by reference as they are now. The comparison of thread ids is unchanged, except that it first requires the id to have arrived.

No sound session loses a completion on purpose, so the new paths would otherwise never run. A small test of Handover should pin them down without a server. It checks that take gives up when nothing has come, that a callback may still deliver after the waiting side has been destroyed, and that a value already delivered is returned even for a deadline one second in the past. None of these checks depends on how fast the machine is. The file also needs chrono, memory and optional, which I include directly.

@@ -13,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/linux_online/http/errors.h"
@@ -30,6 +34,29 @@
 using namespace testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using std::chrono::steady_clock;
+
+// How long a test waits for one answer, and for a whole batch. A batch gets longer than the 60 s
+// default of timeoutInterval, so that the session's own timeout would be reported first.
+constexpr auto answerPatience = 20s, batchPatience = 90s;
+
+// Carries the result of a callback to the test. Copies share one state, so a callback that holds a
+// copy may still run after the test has given up waiting.
+template <typename Result>
+class Handover {
+public:
+    void put(Result result) const { promise_->set_value(std::move(result)); }
+
+    // Empty if no result has come by the deadline. One that has come is returned even after it.
+    std::optional<Result> take(steady_clock::time_point deadline) const {
+        if (future_.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Result>> promise_ = std::make_shared<std::promise<Result>>();
+    std::shared_future<Result> future_ = promise_->get_future().share();
+};
 
 // Builds a gzip body by piping head through gzip in the shell, so the test needs both tools. A
 // nonzero exit status is reported as a test failure.
@@ -58,15 +85,15 @@
             unsetenv(name);
     }
 
-    // The callback may run on the session's own thread, so the promise carries the answer back.
-    // The 20 s bound turns a hang into a reported failure, although get() would still wait after
-    // it.
+    // The callback may run on the session's own thread, so a Handover carries the answer back. A
+    // missing answer is a test failure. An error stands in for it, so that a test which reads the
+    // error's text can go on.
     URLSessionAnswer ask(CurlURLSession& session, URLRequest request) {
-        std::promise<URLSessionAnswer> promise;
-        auto answered = promise.get_future();
-        session.dataTask(std::move(request), [&](URLSessionAnswer answer) { promise.set_value(std::move(answer)); });
-        EXPECT_EQ(answered.wait_for(20s), std::future_status::ready);
-        return answered.get();
+        Handover<URLSessionAnswer> handover;
+        session.dataTask(std::move(request), [handover](URLSessionAnswer answer) { handover.put(std::move(answer)); });
+        const auto got = handover.take(steady_clock::now() + answerPatience);
+        EXPECT_TRUE(got) << "the request had no answer in time";
+        return got.value_or(URLSessionAnswer{.error = NSError{.domain = "test", .text = "No answer came in time."}});
     }
 
     // A fresh session for each call, so no connection or cookie carries over from one case to the
@@ -217,17 +244,19 @@
     const std::string slow = "twenty five bytes, slowly";
     server_.script("/", {sends("HTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n"), trickles(slow, 50ms)});
     constexpr int many = 80;
-    std::promise<URLSessionAnswer> answers[many];
+    Handover<URLSessionAnswer> answers[many];
     CurlURLSession session;
     // Each request gets a timeoutInterval of 1 s, yet all 80 must still succeed, including those
     // that wait for one of the 64 connections.
     for (int index = 0; index < many; ++index)
         session.dataTask(withHeader({.url = server_.url("/").append(std::to_string(index)), .timeoutInterval = 1},
                                     "X-Number", std::to_string(index)),
-                         [&, index](URLSessionAnswer answer) { answers[index].set_value(std::move(answer)); });
-    for (auto& each : answers) {
-        URLSessionAnswer got = each.get_future().get();
-        EXPECT_EQ(got.data, slow) << got.error.value_or(NSError{}).text;
+                         [into = answers[index]](URLSessionAnswer answer) { into.put(std::move(answer)); });
+    const auto deadline = steady_clock::now() + batchPatience;
+    for (int index = 0; index < many; ++index) {
+        const auto got = answers[index].take(deadline);
+        ASSERT_TRUE(got) << "request " << index << " had no answer in time";
+        EXPECT_EQ(got->data, slow) << got->error.value_or(NSError{}).text;
     }
     std::set<std::string> targets;
     for (const auto& request : server_.requests()) {
@@ -306,16 +335,18 @@
 TEST_F(CurlURLSessionTest, CallsBackOnItsOwnThreadFromWhereFurtherRequestsMayBeMade) {
     server_.script("/", {sends(answer(200, "x"))});
     CurlURLSession session;
-    std::promise<std::thread::id> thread;
-    session.dataTask({.url = server_.url("/1")}, [&](URLSessionAnswer) {
+    Handover<std::thread::id> thread;
+    session.dataTask({.url = server_.url("/1")}, [&, thread](URLSessionAnswer) {
         // "nowhere" fails without reaching the server, yet its callback may still start the third
         // request.
-        session.dataTask({.url = "nowhere"}, [&](URLSessionAnswer) {
+        session.dataTask({.url = "nowhere"}, [&, thread](URLSessionAnswer) {
             session.dataTask({.url = server_.url("/2")},
-                             [&](URLSessionAnswer) { thread.set_value(std::this_thread::get_id()); });
+                             [thread](URLSessionAnswer) { thread.put(std::this_thread::get_id()); });
         });
     });
-    EXPECT_NE(thread.get_future().get(), std::this_thread::get_id());
+    const auto ranOn = thread.take(steady_clock::now() + answerPatience);
+    ASSERT_TRUE(ranOn) << "the innermost callback did not run in time";
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
     // Only /1 and /2 reached the server.
     EXPECT_EQ(server_.requests().size(), 2u);
 }
@@ -411,12 +442,17 @@
         SCOPED_TRACE(limit);
         HTTP2Server server(certificate, limit, leaving);
         CurlURLSession session;
-        std::vector<std::promise<URLSessionAnswer>> answers(many);
+        std::vector<Handover<URLSessionAnswer>> answers(many);
         for (int index = 0; index < many; ++index)
             session.dataTask({.url = server.url("/?id=").append(std::to_string(index))},
-                             [&, index](URLSessionAnswer answer) { answers[index].set_value(std::move(answer)); });
+                             [into = answers[index]](URLSessionAnswer answer) { into.put(std::move(answer)); });
+        const auto deadline = steady_clock::now() + batchPatience;
         int answered = 0;
-        for (auto& each : answers) answered += each.get_future().get().data == "{}";
+        for (int index = 0; index < many; ++index) {
+            const auto got = answers[index].take(deadline);
+            ASSERT_TRUE(got) << "request " << index << " had no answer in time";
+            answered += got->data == "{}";
+        }
         if (leaving == politely) {
             EXPECT_EQ(answered, many);
             EXPECT_EQ(server.requestsTakenIn(), many);
@@ -432,6 +468,22 @@
     }
 }
 
+TEST(HandoverTest, GivesUpAtItsDeadlineAndSurvivesAResultThatComesLater) {
+    std::function<void()> late;
+    {
+        Handover<int> abandoned;
+        late = [abandoned] { abandoned.put(1); };
+        EXPECT_FALSE(abandoned.take(steady_clock::now() + 10ms));
+    }
+    // The waiting side is gone, but the callback's copy keeps the state alive.
+    late();
+
+    Handover<int> handover;
+    EXPECT_FALSE(handover.take(steady_clock::now()));
+    handover.put(2);
+    EXPECT_EQ(handover.take(steady_clock::now() - 1s), 2);
+}
+
 TEST(HTTPError, FitsTheSheetsThreeLines) {
     // The loop assumes the HTTPFailure values run from 0 up to other with no gaps. Each sentence,
     // with a 90-character host, must end with a period and stay within 145 characters.
